The desktop keeps a partnership's settings after `--disconnect`, but `journal-connect` gives no way to see which partnerships are recorded or to get rid of an old one. A mistyped `--partnership` ID therefore leaves an entry behind that the user cannot find.

Please add `--list`, which prints the recorded partnerships and marks the connected device's, and `--remove ID`, which deletes one partnership's settings. Removing the connected device's partnership, an unknown one or a malformed ID must fail with a clear message. Neither option may be combined with the other, `--show` or `--disconnect`. Existing options keep working as they do now.

The tool currently has two modes besides connecting: `--show` and `--disconnect`. The usage text says that `--disconnect` forgets the connected device while its settings stay. Those settings live under a key per partnership, below `ceutil::kPartnershipsKey` in the desktop registry. `ConnectDevice` creates that key whenever it is missing, so each new ID given to `--partnership` leaves one more key there. With these options, nothing lists the keys or removes one.

The first consequence is a typing mistake that goes unnoticed. A user who means `work` and types `wrok` gets a second partnership with its own settings, because a well-formed ID is enough for `ConnectDevice`. Later the user has to remember which IDs were used in order to reconnect to the right one. A listing answers that question, and a removal cleans up after the mistake.

I want both operations in this tool, because it already binds the desktop registry file before it acts on `--show` or `--disconnect`. `platform/registry/registry.h` is included as well, and it declares everything the work needs: `RegQueryInfoKeyW` and `RegEnumKeyExW` for the listing, and `RegDeleteTreeW` for the removal. I choose `RegDeleteTreeW` over `RegDeleteKeyW` because the file is bound as `RegistryKind::kDesktop`. For that kind, deleting a key that has subkeys fails with `ERROR_ACCESS_DENIED`, and a partnership may well have subkeys.

For the listing, I read the subkey count first and then fetch exactly that many names. Looping until `RegEnumKeyExW` fails would be shorter, but a real registry error would then look like the end of the list. With the count, any failure is reported with its error number, and no partial list is printed because the names are collected before any output. The 256-character buffer is ample, since a valid partnership ID has at most 64 characters.

Marking the connected entry needs some care with case. Registry key names are compared without regard to case, so `Work` and `work` name the same key, while the connected device's record may hold a different spelling from the key. A plain string comparison would leave the entry unmarked. Worse, it would let `--remove` delete the settings the connected device is using. I therefore compare the two IDs after folding ASCII letters, which is sufficient because a valid ID contains only ASCII characters.

Removal has to check the ID before it builds the key path. An empty ID could yield a path that names the parent key, and deleting that tree would take every partnership with it. `IsValidPartnershipId` rejects the empty string, and it rejects a backslash too, so neither reaches `PartnershipKeyPath`. After that check, the connected partnership is refused with a message that points to `--disconnect`. I prefer refusing to disconnecting implicitly, because otherwise a cleanup command would also change which device the desktop syncs with.

An ID that is well formed but not recorded should fail as well, since the likely cause is another typing mistake. I open the key first and report that there is no such partnership if the open fails. The handle is closed before the delete so that the tool does not hold a key inside the tree it removes. A successful removal prints nothing, in line with `--disconnect`, which just returns 0. The removal covers the registry settings only; whether anything in the desktop root's `sync/` folder is also tied to a partnership ID still has to be checked, and I leave that folder alone.

Combinations need a rule. If both `--show` and `--disconnect` are given today, `--disconnect` wins because it is checked first, and I keep that. Extending the same precedence to a destructive option would be unfortunate: `--disconnect --remove old` would do one half and silently drop the other. So `--list` and `--remove` are rejected when they appear together or with either older flag. This happens before the desktop root is touched. The comment about "both flags" must then name the two flags it means, because the tool now has three.

As an example, suppose the desktop has the partnerships `1` and `Work`, and the connected device's record says `work`. Today `--list` is not among the options passed to `options.Parse`, so the tool prints the parse error followed by `(see --help)` and returns 1. With the new option it prints `1` on one line and `Work (connected)` on the next, and returns 0. `--remove WORK` then returns 1 and leaves the key in place, whereas `--remove 1` deletes that key, and the next listing shows only `Work (connected)`.

An empty desktop also needs a defined answer. If the partnerships key does not exist, or exists without subkeys, `--list` fails with "no partnership is recorded" and returns 1. A script can thus tell the empty case from a listing without parsing the output. A failed open is reported the same way, because a missing key is by far the most probable reason for it.

Tests should pin down the listing with no partnership, with several, and with the connected one stored in a different case. For `--remove`, they should cover an empty ID, an unknown ID, the connected ID in another case, and a partnership whose key has subkeys, checking each time that the other partnerships survive. A last case should confirm that `--disconnect --remove 1` fails and leaves both the connected device and partnership `1` recorded.

@@ -1,6 +1,8 @@
 // journal-connect: records, on a desktop root, which device agent is the
 // connected device (platform/sync/ceutil/connected_device.h), shows it, or
-// forgets it.
+// forgets it. It also lists the partnerships recorded on that root and removes
+// one that is no longer wanted.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -21,12 +23,15 @@
       "usage: journal-connect [--desktop-root DIR] [--device-root DIR] [--port N]\n"
       "                       [--secret-file FILE] [--partnership ID]\n"
       "       journal-connect [--desktop-root DIR] --show | --disconnect\n"
+      "       journal-connect [--desktop-root DIR] --list | --remove ID\n"
       "Makes a device agent (journal-device) the desktop's connected device.\n"
       "  --port N          the agent's port (default: the port file of the device root)\n"
       "  --secret-file F   the pairing secret to present (default: the device root's)\n"
       "  --partnership ID  the partnership (letters, digits, - or _; default 1)\n"
       "  --show            prints the connected device\n"
       "  --disconnect      forgets the connected device (its settings stay)\n"
+      "  --list            prints the recorded partnerships\n"
+      "  --remove ID       deletes the settings of a partnership that is not connected\n"
       "Roots default to $ORVAN_DESKTOP_ROOT / $ORVAN_DEVICE_ROOT, else the\n"
       "folders below $XDG_DATA_HOME/orvan-journal.");
 }
@@ -36,6 +41,58 @@
 int Fail(const std::string& message) {
   std::cerr << "journal-connect: " << message << std::endl;
   return 1;
+}
+
+// Whether the id names the connected device's partnership. Registry key names ignore case, so the
+// ids are compared that way too; valid ids are ASCII.
+bool IsConnectedPartnership(const std::u16string& id) {
+  ceutil::ConnectedDevice device;
+  if (ceutil::ReadConnectedDevice(&device) != ERROR_SUCCESS) return false;
+  const auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
+  return std::equal(id.begin(), id.end(), device.partnership.begin(), device.partnership.end(),
+                    [&fold](char16_t a, char16_t b) { return fold(a) == fold(b); });
+}
+
+// Prints the recorded partnerships, one per line, and marks the connected device's. Returns the
+// exit code.
+int ListPartnerships() {
+  HKEY key = 0;
+  // The key is missing until a device is connected for the first time.
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, ceutil::kPartnershipsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return Fail("no partnership is recorded");
+  std::vector<std::u16string> ids;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  LONG result = RegQueryInfoKeyW(key, &subkeys, &values);
+  for (DWORD index = 0; result == ERROR_SUCCESS && index < subkeys; ++index) {
+    WCHAR name[256];
+    DWORD name_len = 256;
+    result = RegEnumKeyExW(key, index, name, &name_len, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_SUCCESS) ids.emplace_back(name, name_len);
+  }
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS) return Fail("cannot list the partnerships (error " + std::to_string(result) + ")");
+  if (ids.empty()) return Fail("no partnership is recorded");
+  for (const std::u16string& id : ids)
+    std::cout << WideToUtf8(id) << (IsConnectedPartnership(id) ? " (connected)" : "") << "\n";
+  return 0;
+}
+
+// Deletes the settings of one partnership, unless it is the connected device's. Returns the exit
+// code.
+int RemovePartnership(const std::string& text) {
+  const std::u16string id = Utf8ToWide(text);
+  // Checked before the key path is built, so that the path always names a single partnership.
+  if (!ceutil::IsValidPartnershipId(id)) return Fail("--remove takes 1 to 64 letters, digits, - or _");
+  if (IsConnectedPartnership(id))
+    return Fail("partnership " + text + " belongs to the connected device; use --disconnect first");
+  const std::u16string path = ceutil::PartnershipKeyPath(id);
+  HKEY key = 0;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return Fail("there is no partnership " + text);
+  RegCloseKey(key);
+  const LONG result = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  return result == ERROR_SUCCESS ? 0 : Fail("cannot remove the partnership (error " + std::to_string(result) + ")");
 }
 
 }  // namespace
@@ -50,20 +107,27 @@
   roots::ConfigureFromArgs(args);
   Options options;
   std::string error;
-  // "port", "secret-file" and "partnership" take values, while "show" and "disconnect" are flags;
-  // a parse error is reported with a pointer to --help.
-  if (!options.Parse(args, {"port", "secret-file", "partnership"}, {"show", "disconnect"}, &error))
+  // "port", "secret-file", "partnership" and "remove" take values, while "show", "disconnect" and
+  // "list" are flags; a parse error is reported with a pointer to --help.
+  if (!options.Parse(args, {"port", "secret-file", "partnership", "remove"}, {"show", "disconnect", "list"}, &error))
     return Fail(error + " (see --help)");
   if (!options.positional().empty()) return Fail("unexpected argument " + options.positional().front());
+  const bool list = options.Flag("list");
+  const std::optional<std::string> remove = options.Value("remove");
+  // Refused rather than ranked, so that no part of such a request is silently dropped.
+  if ((list && remove) || ((list || remove) && (options.Flag("show") || options.Flag("disconnect"))))
+    return Fail("--list and --remove cannot be combined with each other, --show or --disconnect");
 
   const std::filesystem::path desktop = roots::DesktopRoot();
   if (!roots::EnsureDesktopRoot(desktop, &error)) return Fail(error);
-  // The desktop registry file is bound before any of the disconnect, show and connect branches
-  // below.
+  // The desktop registry file is bound before any of the branches below.
   if (!BindRegistryFile(roots::DesktopRegistryFile(desktop), RegistryKind::kDesktop))
     return Fail("cannot open " + roots::DesktopRegistryFile(desktop).string());
 
-  // When both flags are given, --disconnect wins because it is checked first.
+  if (list) return ListPartnerships();
+  if (remove) return RemovePartnership(*remove);
+
+  // When both --show and --disconnect are given, --disconnect wins because it is checked first.
   if (options.Flag("disconnect")) {
     const LONG result = ceutil::DisconnectDevice();
     return result == ERROR_SUCCESS ? 0 : Fail("cannot forget the connected device (error " + std::to_string(result) + ")");
